Whenever the saved reminders change, or the display language does, the reminder list is reset as a whole. Views then reload every row, even if a single reminder was added or deleted or merely gained saved content, so they can lose scroll position and cannot animate the change. We want the list to report what really happened: rows removed, added or moved, and otherwise just the fields that differ. A refresh that alters nothing should cause no row changes. A list in which two reminders share an identifier may still reload completely. The final rows, their order and the count notification stay as they are.

At present `ReminderRowsModel::setRows` does one thing for every call: `beginResetModel`, assign the new list, `endResetModel`. The comment above it says so openly, namely that views reload every row instead of receiving per-row changes. A reset tells a view that nothing it knew about the model is valid any more, so it discards its delegates and builds them again.

That is more than the callers of `setRows` need. `refreshRows` builds a fresh `QList<Row>` and hands it over, and the constructor also calls for this when the language key changes in the preferences. In most of these cases the new list is nearly the old one. Probably the store also signals a change when it records fetched content, in which case the whole list is reloaded so that one boolean can change.

The information needed to do better is already in the rows. Each `Row` carries `reminderId`, and the other four fields describe that reminder. Two successive lists can therefore be compared by identifier, and the difference can be expressed with the notifications that `QAbstractItemModel` offers: removal, insertion, move and `dataChanged`.

I put this into `setRows` and not into `refreshRows`. The begin and end functions are protected members of the model, so only the model can call them, and the view model should go on handing over a complete list without knowing what was shown before. The signature stays the same, so `refreshRows` keeps its call and gains only comments. Having the view model subscribe to finer store signals is the other route, but it would need the store to describe its own changes, and a language change would still need separate treatment.

The comparison runs in three steps. First, rows whose identifier is missing from the new list are removed, working from the end so that the remaining indexes stay valid, with neighbouring rows removed as one range. Next, the new list is walked from the top, and each position is filled either by moving up a row that is already shown or by inserting the new ones, where consecutive new rows again form one range. At the end of that step both lists have the same identifiers in the same order. The last step compares the contents row by row.

For the contents I want to name the roles that changed, because a delegate then re-evaluates only those bindings. The switch in `data` already maps a role to a field, so I move it into a file-local `rowValue` and let both `data` and the new `changedRoles` use it. The roles to compare come from `roleNames`, so a role added there later is compared as well, without a second list to maintain. An unknown role still yields an empty `QVariant`, and the range check in `data` stays in front of the call.

Take a list with identifiers A, B and C, where B is deleted. Under the present lines the view gets a model reset and loads A and C anew. Under the new lines the first step finds B at index 1 and reports the removal of rows 1 to 1. The second step finds A and C in their places, and the third finds no differing field, so a single removal is all the view hears about.

Now take the same three rows, where only `hasSavedContent` of C goes from false to true. Today that is again a full reset. With the change, nothing is removed, moved or inserted, and `dataChanged` is emitted for row 2 with `HasSavedContentRole` as its only role. A language change works the same way: identifiers, `isOnce` and `hasSavedContent` keep their values, so only `TimeTextRole` and `ScheduleTextRole` can be reported, and only on rows where the text really differs.

Identifiers have to be distinct for this to be sound. If the shown list were A, A and the new one A, the removal step would keep both old rows and the lists would end up with different lengths. I have not checked whether the store rules out two stored reminders with the same identifier, so the model should not depend on it. When either list contains a duplicate, `setRows` falls back to the reset it performs today. The shown list has to be tested too, since an earlier fallback may have left duplicates in it.

Moves are reported one row at a time, which is not always the shortest description. If A, B, C becomes B, C, A, the walk moves B to index 0 and then C to index 1, although moving A to the end would take one step. The result is right and the delegates survive either way. A minimal sequence would need a longest-increasing-subsequence search, which I consider too much for a list of reminders that a person enters by hand.

The search for a row to move starts at the position being filled. Everything above that position already matches the new list, and the identifiers are distinct, so a row that is known to be shown must lie at or below it. That is why the inner loop needs no separate end condition. The same argument guarantees that an insertion index never exceeds the current length of `m_rows`.

One difference is worth knowing for anyone who listens to the model directly. In a `modelReset` handler the list is already final, whereas a handler of a removal or a move can see an intermediate state, and a moved row keeps its old texts until the last step. Code that listens only for `modelReset` would now hear it just in the duplicate case. The existing tests read the finished list through `rows()->rows()`, and that content is the same as before.

`rowsChanged` keeps its place after the `setRows` call in `refreshRows`, so the `count` property is announced once per refresh and only when the rows are final. I leave it unconditional, including for a refresh that changes no row, because listeners may rely on it as the sign that a refresh has happened. The comment there should say this, since the model itself can now stay silent.

Tests should attach a `QAbstractItemModelTester` to the model and spy on its signals. They should pin a deletion in the middle, an addition at the front, a reorder such as B, C, A, and a refresh with identical rows, each with no `modelReset`. A language switch should give `dataChanged` with no structural signal, with the roles compared as a set because `roleNames().keys()` has no fixed order. A direct `setRows` call with a repeated identifier should give one reset, and a following call with distinct identifiers should end with exactly the rows passed in.

@@ -1,7 +1,8 @@
 /*
  * Connects one reminder editor in QML to a store. The constructor fills a missing clock or
  * preferences with the system ones, picks the default date, and rebuilds the rows whenever the
- * store's list or the language preference changes. Each form edit clears the add message. An
+ * store's list or the language preference changes. The row model compares each rebuild with the
+ * rows it holds and reports only the differences. Each form edit clears the add message. An
  * almanac add goes straight to the store; a fortune add is validated, then waits for the profile
  * form and stores the schedule captured at the press. Deletion takes a request and a confirmation,
  * and presenting a saved reminder hands its delivery to the notification center and the delivery
@@ -19,15 +20,107 @@
 
 namespace quorril {
 
+namespace {
+
+// The field of a row that a role stands for; unknown roles yield an empty QVariant.
+QVariant rowValue(const ReminderRowsModel::Row &row, int role)
+{
+    switch (role) {
+    case ReminderRowsModel::ReminderIdRole: return row.reminderId;
+    case ReminderRowsModel::IsOnceRole: return row.isOnce;
+    case ReminderRowsModel::TimeTextRole: return row.timeText;
+    case ReminderRowsModel::ScheduleTextRole: return row.scheduleText;
+    case ReminderRowsModel::HasSavedContentRole: return row.hasSavedContent;
+    default: return {};
+    }
+}
+
+// Those of `roles` whose value differs between two states of a row.
+QList<int> changedRoles(const ReminderRowsModel::Row &before, const ReminderRowsModel::Row &after,
+                        const QList<int> &roles)
+{
+    QList<int> changed;
+    for (int role : roles) {
+        if (rowValue(before, role) != rowValue(after, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+// Smaller than the list when two rows share an identifier.
+QSet<QString> reminderIds(const QList<ReminderRowsModel::Row> &rows)
+{
+    QSet<QString> ids;
+    for (const ReminderRowsModel::Row &row : rows)
+        ids.insert(row.reminderId);
+    return ids;
+}
+
+} // namespace
+
 // Rows
 
 void ReminderRowsModel::setRows(QList<Row> rows)
 {
-    // The whole list is replaced in one reset, so views reload every row instead of receiving
-    // per-row changes.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // Rows are matched by reminder id, so views keep the delegates of reminders that stay.
+    const QSet<QString> shownIds = reminderIds(m_rows);
+    const QSet<QString> wantedIds = reminderIds(rows);
+    // With a repeated id the match would be ambiguous; the whole list is replaced instead.
+    if (shownIds.size() != m_rows.size() || wantedIds.size() != rows.size()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Removal runs from the end, so the indexes still to be visited stay valid. Neighbouring rows
+    // go in one range.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (wantedIds.contains(m_rows.at(last).reminderId))
+            continue;
+        int first = last;
+        while (first > 0 && !wantedIds.contains(m_rows.at(first - 1).reminderId))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Every position above `row` already holds the wanted reminder.
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString id = rows.at(row).reminderId;
+        if (shownIds.contains(id)) {
+            // Ids are distinct, so a reminder that is shown lies at `row` or below it.
+            int from = row;
+            while (m_rows.at(from).reminderId != id)
+                ++from;
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_rows.move(from, row);
+                endMoveRows();
+            }
+            continue;
+        }
+        int last = row;
+        while (last + 1 < rows.size() && !shownIds.contains(rows.at(last + 1).reminderId))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int added = row; added <= last; ++added)
+            m_rows.insert(added, rows.at(added));
+        endInsertRows();
+        row = last;
+    }
+
+    // Both lists now name the same reminders in the same order; only contents can differ.
+    const QList<int> roles = roleNames().keys();
+    for (int row = 0; row < rows.size(); ++row) {
+        const QList<int> changed = changedRoles(m_rows.at(row), rows.at(row), roles);
+        if (changed.isEmpty())
+            continue;
+        m_rows[row] = rows.at(row);
+        Q_EMIT dataChanged(index(row), index(row), changed);
+    }
 }
 
 int ReminderRowsModel::rowCount(const QModelIndex &parent) const
@@ -41,15 +134,7 @@
     // Rows out of range and unknown roles yield an empty QVariant.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const Row &row = m_rows.at(index.row());
-    switch (role) {
-    case ReminderIdRole: return row.reminderId;
-    case IsOnceRole: return row.isOnce;
-    case TimeTextRole: return row.timeText;
-    case ScheduleTextRole: return row.scheduleText;
-    case HasSavedContentRole: return row.hasSavedContent;
-    default: return {};
-    }
+    return rowValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> ReminderRowsModel::roleNames() const
@@ -85,7 +170,8 @@
     m_selectedDateTime = defaultDateTime();
     connect(&store, &DailyAlmanacReminderStore::remindersChanged, this, &DailyAlmanacReminderViewModel::refreshRows);
     // Rows and the message are both rendered in the displayed language, so only the language key
-    // triggers a refresh of both.
+    // triggers a refresh of both. The reminders stay the same then, so views only receive the
+    // texts that differ.
     connect(m_environment.preferences, &Preferences::valueChanged, this, [this](const QString &key) {
         if (key == QLatin1String(AppLanguage::preferenceKey)) {
             refreshRows();
@@ -322,8 +408,10 @@
                      ReminderEditorTexts::scheduleText(reminder, displayed, m_store->calendar().timeZone()),
                      reminder.payload.has_value()});
     }
+    // The model works out which rows were removed, added, moved or altered.
     m_rows.setRows(std::move(rows));
-    // The count property follows this signal.
+    // The count property follows this signal, which is sent once the rows are final, also when
+    // none of them changed.
     Q_EMIT rowsChanged();
 }
 
